The sound manager tests check which files reach the backend, but not how loud they are played. The fake backend drops the volume of each play and the master volume, and it keeps no record of files decoded ahead of play. A manager that lost a play's volume, or never freed a preloaded file, would still pass. Please cover the volume each play passes on, the master volume reaching the backend, and preloading with its release, including a release that comes after its backend has been replaced. The existing checks should stay as they are.

FakeBackend exists so that a test can compare what the manager sends out. Its Play override, however, leaves the third parameter unnamed, so the volume of a play is thrown away on arrival. SetMasterVolume has an empty body and loses its argument in the same way. The logs therefore say which file started and how it was played, but not how loud.

The gap matters most where a test already uses a volume. In StopAllEffectsLeavesUiAndMusicPlaying the hum loop starts at 0.5f, and the other three plays use 1.0f, either by default or explicitly. If the manager handed 1.0f to the backend for the hum, the log would still read "hum.wav (loop) in effects", and the handles 1 and 2 would still be the stopped ones. Under the present lines the two cases look the same.

Preloading is a second blind spot. The manager has a Preload that asks the backend to decode a clip's file and returns a function that frees it again. ISoundBackend gives Preload and Release empty default bodies, and the fake takes those defaults. A test that called Preload today would have nothing to compare afterwards.

I let the fake record these calls in the style it already has, as public vectors that the tests compare whole. Play names its volume parameter and pushes it to playVolumes. SetMasterVolume pushes to masterVolumes, and overrides of Preload and Release push the file name to preloaded and released. PlayInGroup needs no change, because it already passes its volume on to Play.

The obvious alternative is to put the volume into the started text, next to the loop flag. I decide against it because the existing comparison with "buzz.wav (loop) in effects" would have to change, and so would any later one that cares only about files. A separate vector keeps those strings as they are. It also avoids the rounding that SetGroupVolume accepts when it keeps four characters of std::to_string.

Storing floats means comparing floats exactly, so I choose the values with care. 0.25f, 0.5f, 0.75f and 1.0f are exact in binary, and multiplying any of them by 1.0f gives the same number back. The file already compares group volumes such as 0.25f with EXPECT_EQ, so exact comparison is nothing new here.

The meaning of the volume needs some thought. The manager's header says that a sound plays at its volume times the group's times the master's, but the ISoundBackend interface does not say whether the number given to PlayInGroup is already scaled. I expect it to be the play's own volume, since the backend hears the group and master volumes separately. The new checks on play volumes leave every group and the master at 1, so they hold under either reading.

With that settled, the hum example becomes sharp. After the four plays the expected playVolumes are 1.0, 0.5, 1.0 and 1.0. A manager that ignored the hum's volume would produce 1.0 in second place and fail. I add this check to the existing test, because the plays are already there. BackendHearsPlaysAndStops gains a similar check: one loop at the default volume gives a single entry of 1.0, and the missing clip that follows must add neither a start nor a volume.

A separate test covers one play in each group with its own volume, followed by a play that gives none. The expected sequence is 0.75, 0.5, 0.25 and 1.0. PlayedSound carries a volume as well, so the test compares the same sequence with what a listener hears and with the history. That catches a manager that tells the speakers one thing and a trace another.

For the master volume I set 0.5 and then 1.0 after the backend is installed, and I look at the last logged value each time. I do not compare the whole masterVolumes vector, because SetBackend probably sends the current master volume to a new backend, and the number of entries would then depend on that. The music group is set to 0.25 beforehand, so the same test also shows that a master change leaves each group's own volume alone. Ending at 1.0 leaves the manager at full volume.

The preload test uses two clips, zap and buzz. After both calls preloaded must hold "zap.wav" and "buzz.wav", while released is empty. Running the function returned for buzz must log "buzz.wav" alone, and running the one for zap adds "zap.wav" after it. The clips are temporaries that are gone by then, which matches the header's description of a release that runs when the asset is released. Decoding is not a start, so the test also expects no started entry, an empty history and no playing sound.

The last case is about lifetime. The header promises that the returned function holds the backend weakly and may be called after the backend has gone, and that it is empty when there is no backend. I check the empty result first, before any backend is installed. Then I preload on one fake, install a second one and drop the test's own pointer to the first. A weak_ptr to the first must have expired, which shows that neither the manager nor the release function keeps it alive.

Calling the release function at that point must do nothing harmful, and the second fake must log no release, because it never decoded the file. I replace the backend with another fake instead of passing nullptr to SetBackend. Whether the manager accepts a null backend there would still have to be checked, and a replacement shows the same expiry. It also allows the stronger check that the release does not reach the wrong backend.

Outside the tests and the fake, only the opening comment needs a word. It explains that the fake's logs are compared, and it should now also say what they hold, since a reader writing the next test will look there first. The manager itself stays untouched, because these checks pin down behaviour that its header already describes.

@@ -2,7 +2,9 @@
  * Plays short clips through the single SoundManager instance and checks what it reports, whom it
  * calls back and what it passes on to its backend. A test makes clips with Clip, starts them with
  * PlayOneShot or PlayLoop, lets time pass with RunFor and then queries the manager. Where the
- * outgoing calls matter, a FakeBackend is installed with SetBackend and its logs are compared.
+ * outgoing calls matter, a FakeBackend is installed with SetBackend and its logs are compared: the
+ * starts with their volumes, the stops, the group and master volumes, and the files preloaded and
+ * released.
  * Since the manager is shared by all the tests, the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,16 @@
   std::vector<std::string> started;
   std::vector<std::int64_t> stopped;
   std::vector<std::string> groupVolumes;
-  std::int64_t Play(const std::string& file, bool loop, float) override {
+  // One entry per entry of `started`, in the same order.
+  std::vector<float> playVolumes;
+  std::vector<float> masterVolumes;
+  std::vector<std::string> preloaded;
+  std::vector<std::string> released;
+  std::int64_t Play(const std::string& file, bool loop, float volume) override {
     // The loop flag becomes part of the logged text, so one string comparison covers both the file
-    // and the way it was played.
+    // and the way it was played. The volume has its own log, where it is kept exactly.
     started.push_back(file + (loop ? " (loop)" : ""));
+    playVolumes.push_back(volume);
     // The handle is the log's length after the push: the first play gets 1, the second 2. It is
     // never 0, the value the manager returns when nothing was played.
     return static_cast<std::int64_t>(started.size());
@@ -53,7 +61,9 @@
   bool IsPlaying(std::int64_t) const override { return true; }
   // The marker -1 cannot be mistaken for a handle, since those start at 1.
   void StopAll() override { stopped.push_back(-1); }
-  void SetMasterVolume(float) override {}
+  void SetMasterVolume(float volume) override { masterVolumes.push_back(volume); }
+  void Preload(const std::string& file) override { preloaded.push_back(file); }
+  void Release(const std::string& file) override { released.push_back(file); }
 };
 
 class SoundManagerTest : public testsupport::EngineTest {
@@ -114,6 +124,10 @@
   EXPECT_EQ(backend->started, (std::vector<std::string>{"buzz.wav (loop) in effects"}));
   EXPECT_EQ(backend->stopped, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(sounds.PlayOneShot(nullptr), 0) << "a missing clip plays nothing";
+  // The loop was started without a volume, so its entry is the default 1.0. The missing clip must
+  // not have reached the backend at all.
+  EXPECT_EQ(backend->started.size(), 1u);
+  EXPECT_EQ(backend->playVolumes, (std::vector<float>{1.0f}));
 }
 
 TEST_F(SoundManagerTest, StopAllEffectsLeavesUiAndMusicPlaying) {
@@ -132,6 +146,7 @@
   // Handles follow the order of the plays: bang 1, hum 2, theme 3, click 4. Only the first two are
   // in the effects group, which is the default when no group is given.
   EXPECT_EQ(backend->stopped, (std::vector<std::int64_t>{1, 2})) << "only the effects reach the backend's stop";
+  EXPECT_EQ(backend->playVolumes, (std::vector<float>{1.0f, 0.5f, 1.0f, 1.0f})) << "only the hum is played softer";
   sounds.StopAll();
   EXPECT_FALSE(sounds.IsPlaying(music));
   EXPECT_EQ(sounds.PlayingCount(), 0u);
@@ -150,6 +165,49 @@
   EXPECT_EQ(sounds.GroupVolume(SoundGroup::UI), 1.0f);
   EXPECT_EQ(sounds.GroupVolume(SoundGroup::Effects), 0.0f);
   EXPECT_EQ(sounds.GroupVolume(SoundGroup::Music), 0.25f);
+}
+
+TEST_F(SoundManagerTest, EachPlayPassesItsOwnVolumeOn) {
+  auto& sounds = SoundManager::Instance();
+  auto backend = std::make_shared<FakeBackend>();
+  sounds.SetBackend(backend);
+  std::vector<float> heard;
+  int id = sounds.AddListener([&](const engine::PlayedSound& sound) { heard.push_back(sound.volume); });
+  // The groups and the master stay at 1, so each sound's own volume is also the one it plays at.
+  sounds.PlayOneShot(Clip("bang", 0.1), 0.75f);
+  sounds.PlayLoop(Clip("theme", 1.0), 0.5f, SoundGroup::Music);
+  sounds.PlayOneShot(Clip("click", 0.1), 0.25f, nullptr, SoundGroup::UI);
+  sounds.PlayOneShot(Clip("bang", 0.1));
+  sounds.RemoveListener(id);
+
+  // These values are exact in binary, so they can be compared without a tolerance.
+  const std::vector<float> expected{0.75f, 0.5f, 0.25f, 1.0f};
+  EXPECT_EQ(backend->playVolumes, expected);
+  EXPECT_EQ(heard, expected);
+  ASSERT_EQ(sounds.History().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sounds.History()[i].volume, expected[i]) << "start number " << i;
+  }
+}
+
+TEST_F(SoundManagerTest, MasterVolumeReachesTheBackendAndLeavesTheGroupsAlone) {
+  auto& sounds = SoundManager::Instance();
+  sounds.SetGroupVolume(SoundGroup::Music, 0.25f);
+  auto backend = std::make_shared<FakeBackend>();
+  sounds.SetBackend(backend);
+  // Only the last entry is compared: the backend may have been told the master volume when it was
+  // installed.
+  sounds.SetVolume(0.5f);
+  EXPECT_EQ(sounds.Volume(), 0.5f);
+  ASSERT_FALSE(backend->masterVolumes.empty());
+  EXPECT_EQ(backend->masterVolumes.back(), 0.5f);
+  // The master lies over the groups and does not change their own volumes.
+  EXPECT_EQ(sounds.GroupVolume(SoundGroup::Effects), 1.0f);
+  EXPECT_EQ(sounds.GroupVolume(SoundGroup::Music), 0.25f);
+  EXPECT_EQ(sounds.GroupVolume(SoundGroup::UI), 1.0f);
+  sounds.SetVolume(1.0f);
+  EXPECT_EQ(sounds.Volume(), 1.0f);
+  EXPECT_EQ(backend->masterVolumes.back(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, ListenersHearEachStartWithItsGroupAndTheHistoryStaysBounded) {
@@ -183,4 +241,44 @@
   EXPECT_EQ(sounds.PlayingCount(), 1u) << "ended one-shots are freed; the music loop plays on";
 }
 
+TEST_F(SoundManagerTest, PreloadDecodesWithoutPlayingAndEachReleaseFreesItsOwnFile) {
+  auto& sounds = SoundManager::Instance();
+  auto backend = std::make_shared<FakeBackend>();
+  sounds.SetBackend(backend);
+  // The clips are gone after these two lines, as they may be when an asset is released.
+  auto releaseZap = sounds.Preload(*Clip("zap", 0.5));
+  auto releaseBuzz = sounds.Preload(*Clip("buzz", 0.2));
+  EXPECT_EQ(backend->preloaded, (std::vector<std::string>{"zap.wav", "buzz.wav"}));
+  EXPECT_TRUE(backend->released.empty());
+  // Decoding a file is not a start.
+  EXPECT_TRUE(backend->started.empty());
+  EXPECT_TRUE(sounds.History().empty());
+  EXPECT_EQ(sounds.PlayingCount(), 0u);
+
+  ASSERT_TRUE(releaseZap);
+  ASSERT_TRUE(releaseBuzz);
+  releaseBuzz();
+  EXPECT_EQ(backend->released, (std::vector<std::string>{"buzz.wav"}));
+  releaseZap();
+  EXPECT_EQ(backend->released, (std::vector<std::string>{"buzz.wav", "zap.wav"}));
+}
+
+TEST_F(SoundManagerTest, ReleasingAPreloadIsSafeAfterItsBackendHasGone) {
+  auto& sounds = SoundManager::Instance();
+  EXPECT_FALSE(sounds.Preload(*Clip("zap", 0.5))) << "without a backend there is nothing to free";
+
+  auto first = std::make_shared<FakeBackend>();
+  sounds.SetBackend(first);
+  auto release = sounds.Preload(*Clip("zap", 0.5));
+  ASSERT_TRUE(release);
+  auto second = std::make_shared<FakeBackend>();
+  sounds.SetBackend(second);
+  std::weak_ptr<FakeBackend> gone = first;
+  first.reset();
+  EXPECT_TRUE(gone.expired()) << "the release must not keep its backend alive";
+  // The second backend never decoded the file, so it must not be asked to free it.
+  release();
+  EXPECT_TRUE(second->released.empty());
+}
+
 }  // namespace
